The interactive start accepts limits on its app-service requests, but these tests can only run it with the usual ones. If it ignored the limits it is given, no test here would notice. Let a test choose the limits. Check that a version check whose answer is larger than allowed makes the start fail without a question and leaves the console in its previous mode.

RunInteractiveStart takes a second parameter, a utils::AppServiceLimits that defaults to an empty initializer. The fixture's Start calls it with config_ alone, so a start made through this helper always runs under the defaults. If the function dropped its limits argument somewhere on the way to the version check, the tests that go through Start would still pass. The limits exist so that a misbehaving service cannot hold up or flood the start, so it matters that they arrive.

The smallest way to reach the parameter is to let Start take the limits as well, with the same empty default. Calls that pass only a base URL then keep their meaning, because an explicitly passed default object equals the one RunInteractiveStart would build itself. The alternative is to call RunInteractiveStart directly in the new test, but that would repeat the config_ setup and bypass start_, which Finish joins. The lambda has to capture the limits by copy: the parameter is a reference, often to a temporary that dies when Start returns, while the thread is still running. With its own copy the thread shares nothing new, so the existing reasoning about not needing a lock still holds.

Among the limits I choose maxCheckAnswerBytes. A timeout would need a service that stalls and would make the result depend on the machine's speed, whereas a size bound gives the same result each time. The answer is a JSON object with a name member, so it is certainly longer than one byte. With the stand-in service naming 0.0.1-alpha.3, which is the version set in config_, a start through the present helper uses the default bound of 1 << 20 bytes, finds nothing newer and succeeds. With the bound set to 1, the same service should make the start return an error, whether the check refuses the size or fails to parse what little it has read.

Using the running version rather than a newer one is deliberate. If the limits were ignored with a newer version on offer, the start would ask its question and Finish would block in join, because nobody types an answer. With the same version, ignored limits lead to a plain success, and the expectation of an error fails at once with a readable message. Running the start first under the usual limits, against the same service, also shows that the later error comes from the bound and not from a service that is unreachable or answers badly.

The test should pin down that the limited start fails, that no download question appears on the console, and that Restored() holds afterwards, since the header promises the previous mode on every way out. I leave the text of the error open: the header of the update code speaks only of a JSON or size error and gives no wording, so an exact string would be a guess. The download limits stay outside this test, because they take effect only after a yes.

@@ -51,13 +51,14 @@
     fs::current_path(previousDir_);
   }
 
-  void Start(const std::string& appServiceBaseUrl) {
+  void Start(const std::string& appServiceBaseUrl, const utils::AppServiceLimits& limits = {}) {
     config_.ProductName = "Tovalo";
     config_.Version = "0.0.1-alpha.3";
     config_.AppServiceBaseUrl = appServiceBaseUrl;
     // The settings are filled before the thread exists and result_ is read only after the join, so
-    // neither needs a lock.
-    start_ = std::thread([this] { result_ = RunInteractiveStart(config_); });
+    // neither needs a lock. The thread has its own copy of the limits, because the caller's may be
+    // a temporary that is gone once Start returns.
+    start_ = std::thread([this, limits] { result_ = RunInteractiveStart(config_, limits); });
   }
   Status Finish() {
     start_.join();
@@ -156,6 +157,25 @@
   }
 }
 
+// The service names the running version, so a start that ignored the limits would succeed and fail
+// this test at once, rather than wait for an answer that nobody types.
+TEST_F(InteractiveStartTest, GivenLimitsBoundTheVersionCheck) {
+  testing::StandInAppService service({"--name", "0.0.1-alpha.3"});
+  // Under the usual limits the service's answer is accepted.
+  Start(service.baseUrl());
+  Status usual = Finish();
+  ASSERT_THAT(usual, IsOk());
+
+  utils::AppServiceLimits limits;
+  limits.maxCheckAnswerBytes = 1;  // less than any JSON object
+  Start(service.baseUrl(), limits);
+  Status limited = Finish();
+  // The wording of the error is the version check's own and is left open here.
+  EXPECT_THAT(limited, ::testing::Not(IsOk()));
+  EXPECT_THAT(pty_.Screen(), ::testing::Not(::testing::HasSubstr("Do you wish to download it?")));
+  EXPECT_TRUE(Restored());
+}
+
 // Uses a plain file, on which the terminal request fails with ENOTTY. Closing the file leaves
 // standard input open, as dup2 made it a separate descriptor. The terminal's error comes back
 // rather than one about the service.
